The number-line exercises keep the x and the y of each answer's place in two separate lists that must be matched by index. A slip in one of them would print an answer at a wrong spot. Keep each place's x and y together, with the page's output unchanged.

I see that `AnswerX` and `AnswerY` are the same function written twice: each holds a static table of eight pointers and returns the entry for `k`. The two coordinates of one place, such as `X13` and `Y13`, are therefore tied together only by standing at the same position in two tables. If someone reorders or extends one table alone, the code still compiles, and an answer is printed at the x of one exercise and the y of another. Both callers always want the pair: the first loop stores `XI2` and `YI1` into it, and the second passes it to `Say`.

I put both coordinates into a small struct of two references and keep one table of such pairs. Each row then names one place in full, so a mismatch shows within the row itself. A simpler route would be a local array of eight coordinate pairs in the function that draws the exercises. However, the page would then no longer write `U(2)`, `V(2)` and the `X13` to `X18` family. These are shared globals that other pages also use for kept answers, so dropping those writes could probably change what a later page finds there. Holding references leaves the same globals written and read.

For `k` = 0, the present code stores the pen in `U(1)` and `V(1)`, and for `k` = 2 it stores it in `X13` and `Y13`. The new table gives the same two pairs in its first and third rows, and the last row, for `k` = 7, is still `X18` with `Y18`. The struct is returned by value, but its members are references, so an assignment through a `const` copy still reaches the global. The second loop also reads the current value of the global at the `Say` call, after `SumOnTheLine` has run, just as it does today.

No signature outside this file is involved. A test should run the page through all eight exercises and check that each answer is printed in colour 5 at the pen position left after its own sum. It could also check that the sixteen globals hold those positions after the first loop.

@@ -46,13 +46,14 @@
 };
 
 // Where each exercise's answer goes: the pen after its "=".
-float& AnswerX(int k) {
-  static float* const xs[] = {&U(1), &U(2), &X13, &X14, &X15, &X16, &X17, &X18};
-  return *xs[k];
-}
-float& AnswerY(int k) {
-  static float* const ys[] = {&V(1), &V(2), &Y13, &Y14, &Y15, &Y16, &Y17, &Y18};
-  return *ys[k];
+struct AnswerPlace {
+  float& x;
+  float& y;
+};
+AnswerPlace PlaceOfAnswer(int k) {
+  static const AnswerPlace places[] = {{U(1), V(1)}, {U(2), V(2)}, {X13, Y13}, {X14, Y14},
+                                       {X15, Y15},   {X16, Y16},   {X17, Y17}, {X18, Y18}};
+  return places[k];
 }
 
 void WorkedSums() {
@@ -93,12 +94,14 @@
     } else {
       Say(kExercises[k].sum, XI2 + 132, YI1, 0);
     }
-    AnswerX(k) = XI2;
-    AnswerY(k) = YI1;
+    const AnswerPlace place = PlaceOfAnswer(k);
+    place.x = XI2;
+    place.y = YI1;
   }
   for (int k = 0; k < 8; ++k) {
     SumOnTheLine(kExercises[k].t1, kExercises[k].t2, false);
-    Say(kExercises[k].answer, AnswerX(k), AnswerY(k), 5);
+    const AnswerPlace place = PlaceOfAnswer(k);
+    Say(kExercises[k].answer, place.x, place.y, 5);
     if (k < 7) WaitAnyKey();
   }
 }
